The scripts that pass messages between the page and the bridge world each spell out the names of the DOM events they exchange, and the page script and the relay repeat the same opening that confines them to the top frame. A name mistyped on one side would lose messages silently. Have the script code take both event names and that opening from a single definition, so the two sides cannot drift apart. Event names, payloads and what pages and the client observe must stay the same.

The bridge rests on two DOM events. The page script dispatches `kovixpc-post` from `postMessage`, and the relay listens for it. In the other direction, `kDeliverReplyFunction` dispatches `kovixpc-reply`, and the page script listens for that. Each name is therefore typed twice, in two separate string literals. The C++ compiler sees only text, so it cannot notice a mismatch. The browser would not complain either, because dispatching an event that has no listener is perfectly legal. The message would simply vanish.

The second repetition is the opening of `kPageApiScript` and `kRelayScript`. Both start a function, switch on strict mode and return when `window.top !== window`. That check carries a rule of the design, namely that only the top frame takes part, so it deserves one definition as well. I want both scripts to begin from the same text.

The shared pieces have to be macros. The three scripts are `extern const char` arrays in the header, and adjacent string literals are joined at compile time, whereas a `constexpr` array cannot be joined to a literal that way. Building the text at run time would change those declarations. I write the macros as ordinary literals with `\n` rather than as multi-line raw strings, since raw strings that span lines inside a `#define` have probably not been handled well by every compiler. Splicing a name macro into the middle of each JavaScript line would also work, but it would break the raw literals mid-line and make them hard to read. Declaring the names as JavaScript constants, `postEvent` and `replyEvent`, keeps the script bodies readable.

Scope needs some care. In the page script the constants come after the opening of the function, so they are local to it and the page gains no new globals. `'use strict'` must remain the first statement of the function to count as a directive, so the constants follow it and the frame check. `kDeliverReplyFunction` has no wrapper of its own, but it is the body of a function whose parameters are `reply` and `origin`, so the constants are local there too and clash with neither parameter. It takes only the names and not the top-frame opening, because its origin check and its return values have to stay as they are. Each script declares both names even if it uses one, which costs nothing that matters.

Take `postMessage('ping')`. Today the page dispatches `kovixpc-post` with the detail `sping`, and the relay hands over `isString: true` and the text `ping`. With the constants, `postEvent` evaluates to `kovixpc-post` on both sides, so the detail and the relayed object are identical. For a reply of `{"ok":true}`, `replyEvent` evaluates to `kovixpc-reply` in both the delivering function and the page's listener, and the page still gets the parsed object. In a subframe both scripts still return at the same check, before the constants are even reached.

I leave the handler name in `window.webkit.messageHandlers.kovixpc` alone. It pairs with `kMessageHandlerName` in the header, not with another script, and that constant cannot be joined into a literal. A useful test would load the scripts in their two worlds, post a string and an object, deliver a reply for the matching origin, and check that a reply for another origin returns `false` and reaches no listener.

@@ -7,12 +7,24 @@
 // whose detail is the reply's JSON text; the page API turns each into a
 // message event whose data is the parsed object. A frame of another origin
 // cannot reach the top document, and no frame but the top one has the relay.
-const char kPageApiScript[] = R"JS(
-(function () {
-  'use strict';
-  if (window.top !== window) return;
+
+// The names of the two events, as constants for the scripts below. These are
+// macros so that they join the script literals at compile time.
+#define KOVIXPC_EVENT_NAMES \
+  "\nconst postEvent = 'kovixpc-post';" \
+  "\nconst replyEvent = 'kovixpc-reply';"
+
+// The opening of a script that does its work in the top frame only. The script
+// itself closes the function.
+#define KOVIXPC_TOP_FRAME_BEGIN \
+  "\n(function () {" \
+  "\n  'use strict';" \
+  "\n  if (window.top !== window) return;" \
+  KOVIXPC_EVENT_NAMES
+
+const char kPageApiScript[] = KOVIXPC_TOP_FRAME_BEGIN R"JS(
   const listeners = new EventTarget();
-  document.addEventListener('kovixpc-reply', function (event) {
+  document.addEventListener(replyEvent, function (event) {
     if (typeof event.detail !== 'string') return;
     let data;
     try { data = JSON.parse(event.detail); } catch (e) { return; }
@@ -21,7 +33,7 @@
   const webview = Object.freeze({
     postMessage: function (value) {
       const detail = typeof value === 'string' ? 's' + value : 'j' + JSON.stringify(value);
-      document.dispatchEvent(new CustomEvent('kovixpc-post', { detail: detail }));
+      document.dispatchEvent(new CustomEvent(postEvent, { detail: detail }));
     },
     addEventListener: function (type, listener, options) {
       listeners.addEventListener(type, listener, options);
@@ -37,12 +49,9 @@
 
 // The relay reads the sender's origin from the document itself: the page
 // cannot change what this world sees of it.
-const char kRelayScript[] = R"JS(
-(function () {
-  'use strict';
-  if (window.top !== window) return;
+const char kRelayScript[] = KOVIXPC_TOP_FRAME_BEGIN R"JS(
   const handler = window.webkit.messageHandlers.kovixpc;
-  document.addEventListener('kovixpc-post', function (event) {
+  document.addEventListener(postEvent, function (event) {
     const detail = event.detail;
     if (typeof detail !== 'string' || detail.length === 0) return;
     handler.postMessage({ origin: location.origin, isString: detail[0] === 's', text: detail.substring(1) });
@@ -51,8 +60,8 @@
 )JS";
 
 // A reply meant for a page that has since been left is dropped.
-const char kDeliverReplyFunction[] = R"JS(
+const char kDeliverReplyFunction[] = KOVIXPC_EVENT_NAMES R"JS(
 if (location.origin !== origin) return false;
-document.dispatchEvent(new CustomEvent('kovixpc-reply', { detail: reply }));
+document.dispatchEvent(new CustomEvent(replyEvent, { detail: reply }));
 return true;
 )JS";
